At 9 V or less, the adapter field says only "No Power" next to the warning icon. An adapter that delivers 7.4 V therefore looks the same as one that is unplugged. Hovering over that text or the icon should show the measured voltage and the voltage that must be exceeded, so users can tell a weak supply from a missing one. The visible texts stay unchanged.

`showAdapterPower()` compares the reading with `LowestPoweredVolts`, which is 9.0. Above that value the label shows the voltage with two decimals. At or below it, the label shows the translated "No Power" and the icon becomes visible. The number in `volts` is dropped in that second case, which is exactly when the user needs it. A sagging or wrong adapter and an absent one need different remedies, yet the window presents them identically.

I keep "No Power" as the label text and put the reading in a tooltip on both the label and the warning icon. Writing the voltage into the label itself would be shorter. However, "No Power" at 9 V or less is the documented behaviour of this slot, and a window test calls it directly, so the visible text should not move. I also decide against a second threshold that would separate "weak" from "missing". Nothing in this code says where such a limit lies, and the measured value lets the user judge without one.

With 7.4 V, the present lines give "No Power" and a visible icon, and nothing more. The new lines give the same text and icon, plus the hint "The adapter supplies 7.40 V; it must supply more than 9.00 V." on both widgets. With 0 V the hint says 0.00 V, which points to a missing adapter. With 12 V the label still reads "12.00 V" and the icon is still hidden. The hint is then an empty string, so one left by an earlier low reading disappears once power returns.

The voltage now appears in three spots: the label, the measured value in the hint and the limit in the hint. One small formatting helper, `voltsText()`, serves them all, so they cannot drift apart in decimals or unit. The limit comes from `LowestPoweredVolts` rather than being typed into the sentence, so the hint follows the constant if it ever changes. The comparison stays strict: exactly 9 V still counts as unpowered, and "more than 9.00 V" states that correctly. A reading just below the limit, such as 8.996 V, rounds to 9.00 V in the hint, which I accept because the sentence still holds together. The new sentence goes through the "MainWindow" translation context like "No Power". Until a translation is supplied, it appears in English.

A test should call `showAdapterPower()` with 7.4, 9 and 12. For the first two values it should check that both widgets carry the same hint, with the reading and the limit in it, and that the label still says "No Power". For 12 it should check that both tooltips are empty, ideally right after a low reading, so that the clearing is pinned as well. One thing still has to be checked: whether the form gives either widget a tooltip of its own, because these calls would replace it. Probably it does not.

@@ -12,6 +12,19 @@
 namespace Driver = CorvaneDriverNames::Driver;
 
 constexpr float LowestPoweredVolts = 9.0f;
+
+/// "12.00 V": a voltage as the status frame writes it.
+QString voltsText(float volts)
+{
+    return QStringLiteral("%1 V").arg(double(volts), 0, 'f', 2);
+}
+
+/// The reading behind "No Power": it tells a weak adapter from a missing one.
+QString noPowerHint(float volts)
+{
+    return QCoreApplication::translate("MainWindow", "The adapter supplies %1; it must supply more than %2.")
+        .arg(voltsText(volts), voltsText(LowestPoweredVolts));
+}
 
 } // namespace
 
@@ -56,9 +69,13 @@
 void ConnectionView::showAdapterPower(float volts)
 {
     const bool powered = volts > LowestPoweredVolts;
-    m_form->labelCvDeviceAdapter->setText(powered ? QStringLiteral("%1 V").arg(double(volts), 0, 'f', 2)
+    // Empty once powered, so that the hint of an earlier low reading goes away.
+    const QString hint = powered ? QString() : noPowerHint(volts);
+    m_form->labelCvDeviceAdapter->setText(powered ? voltsText(volts)
                                                   : QCoreApplication::translate("MainWindow", "No Power"));
+    m_form->labelCvDeviceAdapter->setToolTip(hint);
     m_form->labelCvDeviceAdapterIcon->setVisible(!powered);
+    m_form->labelCvDeviceAdapterIcon->setToolTip(hint);
 }
 
 void ConnectionView::showPoll(float volts)
